Several ParameterSet tests can pass or fail for the wrong reason. SetUp clears the parameter set but not an earlier start-up or the cached preferences, so the start-up test depends on what ran before it. Some checks also hold when the rule they name is broken: the skipped missing folder, the class id of another length, the over-long registry value, the failure reported once, and the row comparison over the installed tables. Make the tests independent of earlier state and make these checks depend on their rule. Also cover the search's fallback to the program folder.

I start with the fixture, because it has an actual ordering bug. The comment in SetUp says that a set left by an earlier test would turn InitModelLibrary into a no-op, and the remedy there is DestroyParameterSet. The contract of InitModelLibrary is different: a second call does nothing until ResetModelLibrary. Deleting the set therefore does not make the library forget its start-up, and SetUp leaves that part of the state alone.

Take an earlier test in the same process that calls InitModelLibrary and never resets it. Under the present lines SetUp deletes that set, and the next InitModelLibrary probably returns at once, so gParameterSet stays null and the start-up test fails at its null check. The items folder is also cached for the process, so a cached folder could be used in place of the one the test writes to the registry. TearDown already resets both, but that protects only the tests that come afterwards.

I want one helper that SetUp and TearDown both call, so that the two lists cannot drift apart. It calls ResetModelLibrary and ResetPreferenceSettings, and it keeps DestroyParameterSet for sets made directly through CqvParamters::Initialize and for gDataFolder. TearDown already calls ResetModelLibrary whether or not a test started the library, so calling it on a clean process is nothing new. Calling DestroyParameterSet with no set present is not new either, because SetUp does that today.

The failure reporter belongs in the same helper. At present the start-up test uninstalls it with a line in its own body, which an early return or an escaping exception would skip. I also want to use a fatal assertion on the number of reports before indexing the list, and that makes an early return possible. With the uninstall in the fixture, the line in the body is no longer needed. The reporter then stays installed for the two Initialize checks that follow, which is harmless because its list is static. The helper also calls ForgetReportedTableFailures, so messages remembered from other tests have no influence.

The reporting check itself is thin. It expects one report after two lookups, but it never looks at the message, so a report about some other table would satisfy it. It also cannot tell why the second lookup is silent. I add that the message names Elements.xml, then forget the reported failures and repeat the lookup. The count must become 2 with the same text, which shows that the table still fails and that the remembered message was what suppressed the repeat.

The row comparison for the installed folder runs inside a loop over GetTables. If that list were empty, the loop would compare nothing. A set creates sixteen tables, so I assert that number before the loop. I considered requiring a positive row count for each table as well, but whether every installed file has rows would have to be checked against the data, so I leave that out.

The registry search has a subtler gap. The test records an existing folder under one key and a missing folder under another, and expects the existing one. That demonstrates a skip only when the key with the missing folder is tried first. If the other key comes first, the search returns before it reads the missing folder, and the check passes even if missing folders were accepted. Depending on the order in the test would be fragile, so I exchange which of the two folders exists. Whatever the order is, one of the two arrangements puts the missing folder in front.

I make the exchange on disk and leave the registry values as they are. With items removed, neither recorded folder exists and the answer must be empty. Once the folder called missing is created, that path must be the answer. Afterwards I remove it and create items again, because the end of the test still expects items to exist and missing not to. Both directories are empty when they are removed, so a plain std::filesystem::remove is enough.

The documented last resort of the search is the items folder inside the desktop program's folder. The test already has a program folder at that point, so the fallback costs little to cover. With items gone and nothing beside the program, the answer is empty. With the folder created there, the answer is the path below GetDesktopProgramFolder. When items returns, it wins again, which pins the precedence. The path has backslashes, so I convert it with ToNativePath before creating the directory.

The class-id check has the same kind of blind spot. The ProgID points at "{0000}", but no server is registered for that id, so the result is empty with or without a length rule. I register a server for "{0000}" in the existing program folder. A search without the length rule would then return program, while the present rule still gives an empty string. Only the length can explain the empty answer, and the expectation itself does not change.

The long-value check passes a text of 300 characters and expects an empty string, and its own comment notes that a missing key gives the same answer. A mistake in the key name would therefore go unnoticed. The documented limit is that texts of 255 bytes or more are answered as empty. I add the two neighbouring lengths under a key of their own: 254 characters must come back whole, and 255 must give an empty string. The first proves that the value is really read, and the second places the limit exactly. The check with 300 characters stays.

The expectations rest on the documented contracts and on what the existing checks already claim, so production code should not need to change. The one inference I would watch on a first run is that the search reads the second preference key at all, since the present check would not reveal it if it did not. If the exchanged arrangement fails there, it has found a real defect in the search or a wrong key in the test. The other point to confirm is that the fixture also holds when the tests run in shuffled order.

@@ -29,15 +29,26 @@
 // calls inside a test matters: a lookup through a table pointer answers for the set loaded last.
 class ParameterSet : public ScratchRegistryTest {
 protected:
+    // Clears the process-wide state these tests depend on, before and after each of them.
+    static void ForgetProcessState() {
+        // A reporter left installed would collect the failures of other tests, and a message already
+        // reported would stay silent here.
+        SetTableFailureReporter(nullptr);
+        ForgetReportedTableFailures();
+        // A start-up made by an earlier test turns InitModelLibrary into a no-op even when its set is
+        // gone, and the cached items folder would stand in for the one a test records.
+        ResetModelLibrary();
+        ResetPreferenceSettings();
+        // Covers a set made without InitModelLibrary, and a folder in gDataFolder that would hide the
+        // registry search.
+        DestroyParameterSet();
+    }
     void SetUp() override {
         ScratchRegistryTest::SetUp();
-        // A set left by an earlier test would turn InitModelLibrary into a no-op and could leave a
-        // folder in gDataFolder that hides the registry search.
-        DestroyParameterSet();
+        ForgetProcessState();
     }
     void TearDown() override {
-        ResetModelLibrary();
-        ResetPreferenceSettings();
+        ForgetProcessState();
         ScratchRegistryTest::TearDown();
     }
     // Stores the value as a registry string: UTF-16, low byte first, with its terminator. A failed
@@ -116,6 +127,8 @@
 TEST_F(ParameterSet, TheInstalledDataFolderLoadsWithNoRowRejected) {
     CqvParamters::Initialize(testsupport::DataFolder(), true, nullptr);
     ASSERT_NE(gParameterSet, nullptr);
+    // Without its tables the loop below would compare nothing and pass.
+    ASSERT_EQ(gParameterSet->GetTables().size(), 16u);
     for (IqvReader* table : gParameterSet->GetTables()) {
         // Table names are joined with backslashes, so they need converting before a standard
         // stream can open them on every platform.
@@ -173,9 +186,15 @@
     EXPECT_EQ(FindElementRecord("C"), nullptr);
     // 1.0 is the fallback radius when no element record can be read.
     EXPECT_DOUBLE_EQ(ElementCovalentRadius("N"), 1.0);
-    EXPECT_EQ(reported.size(), 1u);
-    // Taken out again so that failures in later tests do not land in this list.
-    SetTableFailureReporter(nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Elements.xml"), std::string::npos) << reported[0];
+    // Once the failures are forgotten the same lookup reports again, so the single report above came
+    // from remembering the message and not from a table that had stopped failing.
+    ForgetReportedTableFailures();
+    EXPECT_EQ(FindElementRecord("C"), nullptr);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], reported[0]);
+    // TearDown takes the reporter out again, also when an ASSERT above ends the test early.
 
     CqvParamters::Initialize(empty, false, nullptr);
     EXPECT_EQ(gParameterSet, first) << "kept without replace";
@@ -190,6 +209,14 @@
     EXPECT_EQ(GetDataFolder(), items);
     SetText("Software\\Halvorne\\Veranth\\11.0\\Preference", "Vrt Items", dir_ + "/missing");
     EXPECT_EQ(GetDataFolder(), items) << "a folder that does not exist is skipped";
+    // That check sees a skip only if the key of the missing folder is tried first. Exchanging which of
+    // the two folders exists puts the missing one in front once, whatever the order of the keys.
+    std::filesystem::remove(items);
+    EXPECT_EQ(GetDataFolder(), "") << "neither recorded folder exists";
+    const std::string other = Folder("missing");
+    EXPECT_EQ(GetDataFolder(), other) << "skipped in the other order too";
+    std::filesystem::remove(other);
+    Folder("items");
     // A folder already set outranks the registry and is returned as it stands, though nothing here
     // creates it.
     gDataFolder = "C:\\set";
@@ -202,6 +229,15 @@
     SetText("SOFTWARE\\Halvorne\\Orvandi\\11.0", "InstallRoot", root);
     EXPECT_EQ(GetSuiteInstallRoot(), root);
     EXPECT_EQ(GetDesktopProgramFolder(), root + "\\Veranth");
+
+    // With no recorded folder left, the search falls back to the items inside the program folder.
+    const std::string beside = GetDesktopProgramFolder() + "\\Vrt Items";
+    std::filesystem::remove(items);
+    EXPECT_EQ(GetDataFolder(), "") << "the program folder has no items yet";
+    std::filesystem::create_directories(compat::fs::ToNativePath(compat::text::Widen(beside)));
+    EXPECT_EQ(GetDataFolder(), beside);
+    Folder("items");
+    EXPECT_EQ(GetDataFolder(), items) << "a recorded folder comes before the program folder";
 
     // Through the ProgID: the class links form a cycle A -> B -> A; the search ends at B.
     const std::string program = Folder("program");
@@ -217,9 +253,18 @@
     // its path.
     SetText("Software\\Classes\\CLSID\\" + b + "\\LocalServer32", "", program + "\\veranth.exe");
     EXPECT_EQ(GetProgramFolderFromProgID("Veranth.Document"), program);
-    // "{0000}" has 6 characters where a braced class id has 38.
+    // "{0000}" has 6 characters where a braced class id has 38. It gets a server in an existing folder,
+    // so that only its length can make the answer empty.
+    SetText("Software\\Classes\\CLSID\\{0000}\\LocalServer32", "", program + "\\server.exe");
     SetText("Software\\Classes\\Short.Document\\CLSID", "", "{0000}");
     EXPECT_EQ(GetProgramFolderFromProgID("Short.Document"), "") << "a class id of another length";
+    // The limit from both sides: 254 bytes come back whole, which also shows that the value is really
+    // read, and one byte more is answered as empty.
+    const std::string longest(254, 'x');
+    SetText("Software\\Limit", "v", longest);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Limit", "v"), longest);
+    SetText("Software\\Limit", "v", longest + "x");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Limit", "v"), "");
     // A value this long is answered as empty, not cut short, and a missing key gives the same
     // answer, so callers cannot tell the two apart.
     SetText("Software\\Halvorne\\Long", "v", std::string(300, 'x'));
